Dollar-quoted text is misjudged when command texts are inspected. Several statements run together are refused as dollar-quoted as soon as one of them uses a name such as price$eur or a parameter such as $1, although nothing there is quoted. In a single statement, the content of $$ ... $$ or $tag$ ... $tag$ is read as SQL: words inside it count as keywords or table names, and an apostrophe inside it hides the rest of the statement. Such names and parameters should no longer cause a refusal, and the cursor check and table count should treat dollar-quoted text as quoted text.

Statements, IsCursorQuery and TableMentions all work on the tokens of DialectTokenizer, and that tokenizer has no notion of dollar quoting. Its kinds are blanks, words, four quoted forms and symbols, so $$ ... $$ comes out as ordinary words and symbols. Statements makes up for this with a rough test: any Word token whose raw text contains "$" sets dollarQuoted. The other two functions pass sql straight to Tokenize and do nothing about it.

The rough test goes wrong in one direction. PostgreSQL allows "$" inside an identifier after the first character, and it writes parameters as $1. Neither is a quote, yet both set dollarQuoted. The class promises an EProviderError only for several statements of which one really holds a dollar-quoted part, so SELECT price$eur FROM items; SELECT 2 is refused for no good reason. Under the new test, price$eur does not start with "$" and opens nothing, dollarQuoted stays false, and the text gives its two statements.

The two inspection functions go wrong in both directions. For SELECT $$ to update later $$, the word update is an ordinary token, so the scan for writing words finds it and IsCursorQuery returns false for a plain read. The query still runs, but its rows are read whole instead of through a cursor. This costs memory on a large result, though it does not give a wrong answer.

An apostrophe inside the quoted text is worse. In SELECT $$it's$$ FROM contacts FOR UPDATE, the tokenizer takes the apostrophe as the start of a single-quoted token, which is never closed and therefore runs to the end of the text. FOR UPDATE disappears into that token and IsCursorQuery returns true for a query that locks rows. TableMentions suffers in the same way: SELECT $$it's$$ FROM contacts a CROSS JOIN contacts b gives 0 today instead of 2. PgQueryRowSource compares that count with 1 when it looks at the key columns, so a count that is too low probably lets a self-join pass as a query on a single table.

Recognising the opening delimiter is the part that all three functions share, so I put it in one helper, DollarDelimiter. It requires the token to start with "$" and then reads the text itself up to the next "$". Between the two there may be nothing or a tag: letters, underscores, characters outside ASCII, and digits anywhere but first. That rejects $1 and accepts $$ and $body$. Reading the text rather than token.raw also means that the helper does not depend on whether the tokenizer keeps the whole delimiter in one token.

For the inspection functions it is not enough to skip tokens between two delimiters. After the apostrophe in $$it's$$, the closing $$ lies inside the unclosed token and no later token would show it. ServerTokens therefore looks for the closing delimiter in the text, stores the whole stretch as one token of kind SingleQuoted, and tokenizes again from the character after it. Until the first delimiter the tokens are reliable, and after each closing delimiter the tokenizer starts afresh, so an apostrophe in the quoted text cannot affect what follows.

Storing the quoted text as a token, instead of dropping it, keeps the promise that the tokens joined give the statement back. It also means that neighbouring words do not become adjacent by accident. Significant then works on the result as before, and in IsCursorQuery and TableMentions only the call that produces the tokens changes.

Teaching DialectTokenizer about dollar quotes would be the other obvious place. That class splits the program's own dialect as well, and SqliteDialect probably relies on it, where $$ has no such meaning. I prefer to keep the server's rule in the PostgreSQL code. I also leave the refusal of several statements with a real dollar-quoted part as it is, because the class documents it, so Statements only gets the sharper test. It still walks the tokens of the whole text, which means that an apostrophe inside a dollar-quoted text can still hide a later ";" from it.

There are a few edge cases. If the closing delimiter is missing, the quoted token takes the rest of the text and has closed set to false, as the tokenizer does for its own quotes; the server rejects such a statement anyway. An identifier such as a$b$c opens nothing, because its "$" signs are not at the start of the token. A $$ inside a comment or an ordinary string is part of a token that starts with another character, so it opens nothing either. In Statements, position has to advance before the branch for ";" continues, otherwise every later offset would be wrong.

The cost is one more call to Tokenize for each dollar-quoted text that has something after it. That is quadratic in theory, but a statement seldom holds more than a few such texts. A statement without any is tokenized once, as today.

Tests should pin that two statements using price$eur or $1 are split, and that two statements with a real $$ ... $$ or $tag$ ... $tag$ part still raise EProviderError. IsCursorQuery should accept SELECT $$ to update later $$ and refuse the FOR UPDATE query with the apostrophe. TableMentions should give 2 for the join above, and 1 for SELECT $$ all contacts here $$ FROM contacts, where it gives 2 today.

@@ -2,7 +2,8 @@
  * Splits a command text into statements and inspects single statements, always through
  * DialectTokenizer tokens so that quoted text and comments never match keywords. Statements cuts
  * at ";" symbols, IsCursorQuery looks at the first word and then scans for writing or locking
- * words, and TableMentions counts the unqualified occurrences of a table name.
+ * words, and TableMentions counts the unqualified occurrences of a table name. The tokenizer does
+ * not know the server's dollar quoting ($$ ... $$ or $tag$ ... $tag$), so it is recognised here.
  */
 #include "postgres/PgQueryText.h"
 
@@ -11,13 +12,73 @@
 
 using Kind = DialectTokenizer::Kind;
 
+namespace {
+
+// The delimiter ($$ or $tag$) of the dollar-quoted text that `token`, standing at `position` in
+// `text`, opens; empty when it opens none. A "$" further into a word belongs to a name, as in
+// price$eur, and a tag cannot start with a digit, so a parameter such as $1 opens nothing.
+QString DollarDelimiter(const DialectTokenizer::Token &token, const QString &text,
+                        qsizetype position) {
+    if (!token.raw.startsWith(QLatin1Char('$')))
+        return QString();
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$'))
+            return text.mid(position, i - position + 1);
+        const bool inTag = c.isLetter() || c == QLatin1Char('_') || c.unicode() > 127 ||
+                           (c.isDigit() && i > position + 1);
+        if (!inTag)
+            return QString();
+    }
+    return QString();
+}
+
+// The tokens of a statement of the server's SQL, each dollar-quoted text being one single-quoted
+// token. The text after it is tokenized afresh, since an apostrophe inside the quoted text would
+// otherwise open a literal that swallows what follows.
+QVector<DialectTokenizer::Token> ServerTokens(const QString &sql) {
+    QVector<DialectTokenizer::Token> result;
+    QString rest = sql;
+    while (!rest.isEmpty()) {
+        const QVector<DialectTokenizer::Token> tokens = DialectTokenizer::Tokenize(rest);
+        qsizetype position = 0;
+        for (const DialectTokenizer::Token &token : tokens) {
+            const QString delimiter = DollarDelimiter(token, rest, position);
+            if (!delimiter.isEmpty()) {
+                const qsizetype start = position + delimiter.size();
+                const qsizetype close = rest.indexOf(delimiter, start);
+                const qsizetype end = close >= 0 ? close + delimiter.size() : rest.size();
+                DialectTokenizer::Token quoted;
+                quoted.kind = Kind::SingleQuoted;
+                quoted.raw = rest.mid(position, end - position);
+                quoted.value = rest.mid(start, close >= 0 ? close - start : -1);
+                quoted.closed = close >= 0;
+                result << quoted;
+                position = end;
+                break;
+            }
+            result << token;
+            position += token.raw.size();
+        }
+        rest = rest.mid(position);
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList PgQueryText::Statements(const QString &text) {
     const QVector<DialectTokenizer::Token> tokens = DialectTokenizer::Tokenize(text);
     QStringList statements;
     QString current;
     bool significant = false;
     bool dollarQuoted = false;
+    qsizetype position = 0;
     for (const DialectTokenizer::Token &token : tokens) {
+        // Dollar quoting only matters when the text splits into more than one statement.
+        if (!DollarDelimiter(token, text, position).isEmpty())
+            dollarQuoted = true;
+        position += token.raw.size();
         // The ";" goes into neither statement, and a piece holding only blank tokens is dropped,
         // so "SELECT 1; ; SELECT 2;" gives two statements.
         if (token.IsSymbol(";")) {
@@ -30,10 +91,6 @@
         current += token.raw;
         if (token.kind != Kind::Blank)
             significant = true;
-        // Any word holding "$" is taken as a sign of dollar quoting; it only matters when the text
-        // splits into more than one statement.
-        if (token.kind == Kind::Word && token.raw.contains(QLatin1Char('$')))
-            dollarQuoted = true;
     }
     if (significant)
         statements << current;
@@ -45,7 +102,7 @@
 }
 
 bool PgQueryText::IsCursorQuery(const QString &sql) {
-    const QVector<DialectTokenizer::Token> tokens = DialectTokenizer::Tokenize(sql);
+    const QVector<DialectTokenizer::Token> tokens = ServerTokens(sql);
     const QVector<int> significant = DialectTokenizer::Significant(tokens);
     if (significant.isEmpty())
         return false;
@@ -73,7 +130,7 @@
 }
 
 int PgQueryText::TableMentions(const QString &sql, const QString &table) {
-    const QVector<DialectTokenizer::Token> tokens = DialectTokenizer::Tokenize(sql);
+    const QVector<DialectTokenizer::Token> tokens = ServerTokens(sql);
     const QVector<int> significant = DialectTokenizer::Significant(tokens);
     // The server folds bare names to lower case, so a bare word can only name a table stored all
     // in lower case: a stored contacts matches Contacts or CONTACTS, while a stored Contacts
